The chain test checks where the exported data lies almost only by its first point. The log is read as far as its first GGA fix, the KML position check looks at the first coordinates alone, and the GeoPackage check looks at the lower corner of the extent alone. A later point that is misplaced, or has longitude and latitude swapped, can pass unnoticed. Please have the test hold every KML point to the area that the log's GGA fixes cover, and hold both corners of the GeoPackage extent to the KML points. The existing checks must stay.

The test decodes GGA sentences by itself, so that the importer is not checked against its own parser. That is the right idea, but the while condition stops as soon as found is true. From then on the test knows a single position of the log, held in lat and lon, and every position check further down can only refer to that one fix.

The KML check has the same limit. The regex_search call takes the first coordinates element whose text begins with two numbers, and the two EXPECT_NEAR calls compare that pair with the first fix to 1e-8. The loop after it counts Placemark elements but reads no position from them. A fault that begins at the second point is therefore invisible to these position checks.

The GeoPackage check is a little wider, because an extent depends on all features of a layer. However, the expression captures only the first pair of numbers, which is the lower corner, and compares it with the first fix to 1e-3. The upper corner stands in the same line of ogrinfo output and is ignored. A stray point to the north or east moves only that upper corner.

An example with round values shows this. Suppose the log has fixes at longitude 4.0, latitude 50.0 and at longitude 4.0001, latitude 50.0001, and the KML holds "4.0,50.0,0" and then "50.0001,4.0001,0". The present lines read 4.0 and 50.0 from the first element and pass. With the extent of all points, the KML gives an east side of 50.0001 while the log gives 4.0001, so the comparison of the east sides fails, and so does the one of the south sides.

For the GeoPackage, take an output line "Extent: (4.000000, 50.000000) - (4.500000, 50.000100)" while the KML points end at longitude 4.0001. The present lines compare 4.0 and 50.0 and pass. Once the second pair is captured too, 4.5 is compared with 4.0001 and fails by far more than any rounding explains.

I want one small type for both the log and the KML, so I add SExtent with four sides, an Add method and IsEmpty. The sides start at plus and minus infinity, which means that the first Add sets all of them without a special case, and an empty extent is recognised by west being greater than east. IsEmpty also replaces the found flag: the loop stores lat and lon only while the extent is still empty, so they keep the first fix, and the assertion after the loop still demands at least one.

A stricter design would compare the KML points one by one with the fixes. I decide against it, because that fixes a one-to-one relation between GGA sentences and exported points which these lines do not establish. The importer may reject a sentence, for instance for a bad checksum, and my simple decoder does not look at checksums at all. For the same reason I do not demand that the KML extent equals that of the log. The KML has to lie inside the log's extent, and a sentence that only my decoder accepts can make that extent wider but never narrower. The price is that a point misplaced within the covered area still passes.

The margin for this comparison is 1e-6 degrees, roughly a decimetre on the ground. The first point keeps its tighter bound of 1e-8. The wider margin for the rest leaves room for a position that probably could come from another sentence type with fewer decimals for the same epoch, while it is still far too small for a swapped pair or a wrong minutes conversion to slip through in practice.

Between the two exports I can ask for more than containment. The existing check looks for a Feature Count equal to the number of placemarks, so both files are meant to hold the same points, and their extents should agree on all four sides. I use 1e-4 degrees there, because ogrinfo prints the extent with a limited number of decimals, and a spatial index may store its bounds in single precision. That is ten times tighter than the 1e-3 used for the lower corner, and that older check stays, since it ties the GeoPackage directly to the log.

For reading the KML I prefer a plain search for the coordinates tag to another regular expression. KmlExtent cuts out the text up to the next angle bracket and splits it at white space, so an element with one position and an element with several are both covered completely. The altitude after the second comma is ignored, since strtod stops at the comma. A tuple without any comma is reported with ADD_FAILURE instead of being skipped, because a silently dropped point would weaken the very check I am adding.

Some edge cases need a thought. An empty KML extent would satisfy all four containment comparisons, because its sides are infinite in the harmless direction, so I assert that it is not empty first. A log that crosses the 180 degree meridian would give an extent around the whole globe and a useless check, but the lower corner comparison to 1e-3 already presumes a receiver that hardly moves south or west of its first fix. Reading the log to its end costs one pass over a text file, which is small next to starting three converters.

The new code needs algorithm for min and max and limits for the infinity, and everything else it uses is already included. What the test pins down afterwards is that no exported KML point leaves the area of the logged fixes, and that the GeoPackage spans the same area as the KML. No converter has to change for this, and I expect the program as it stands to pass, though the margins still have to be confirmed by running the test with the shared log and ogrinfo present.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +43,44 @@
     return (hemisphere == "S" || hemisphere == "W") ? -result : result;
 }
 
+// The smallest box around the positions added to it, in degrees.
+struct SExtent
+{
+    double west = std::numeric_limits<double>::infinity();
+    double south = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+
+    void Add(double lon, double lat)
+    {
+        west = std::min(west, lon);
+        south = std::min(south, lat);
+        east = std::max(east, lon);
+        north = std::max(north, lat);
+    }
+    bool IsEmpty() const { return west > east; }
+};
+
+// The extent of all positions ("lon,lat" or "lon,lat,alt") in the <coordinates> of a KML text.
+SExtent KmlExtent(const std::string& text)
+{
+    const std::string tag = "<coordinates>";
+    SExtent extent;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+        at += tag.size();
+        std::istringstream positions(text.substr(at, text.find('<', at) - at));
+        for (std::string position; positions >> position;) {
+            const std::size_t comma = position.find(',');
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << "not a KML position: " << position;
+                continue;
+            }
+            extent.Add(std::strtod(position.c_str(), nullptr), std::strtod(position.c_str() + comma + 1, nullptr));
+        }
+    }
+    return extent;
+}
+
 } // namespace
 
 TEST(ExportChain, RealNmeaLogToKmlAndGeoPackage)
@@ -49,11 +89,12 @@
     std::ifstream in(log, std::ios::binary);
     ASSERT_TRUE(in) << log;
 
-    // The first GGA with a fix, decoded here independently of the importer.
+    // The GGA sentences with a fix, decoded here independently of the importer: the position of
+    // the first, and the extent of them all.
     std::string line;
     double lat = 0, lon = 0;
-    bool found = false;
-    while (!found && std::getline(in, line)) {
+    SExtent logged;
+    while (std::getline(in, line)) {
         if (line.rfind("$GPGGA,", 0) != 0)
             continue;
         std::vector<std::string> f;
@@ -61,12 +102,16 @@
         for (std::string item; std::getline(fields, item, ',');)
             f.push_back(item);
         if (f.size() > 6 && f[6] != "0" && !f[2].empty() && !f[4].empty()) {
-            lat = NmeaDegrees(f[2], f[3]);
-            lon = NmeaDegrees(f[4], f[5]);
-            found = true;
+            const double fixLat = NmeaDegrees(f[2], f[3]);
+            const double fixLon = NmeaDegrees(f[4], f[5]);
+            if (logged.IsEmpty()) {
+                lat = fixLat;
+                lon = fixLon;
+            }
+            logged.Add(fixLon, fixLat);
         }
     }
-    ASSERT_TRUE(found);
+    ASSERT_FALSE(logged.IsEmpty());
 
     testsupport::TempDir dir;
     const std::string velin = (dir / "gps.velin").string();
@@ -94,12 +139,20 @@
         EXPECT_TRUE(testsupport::ReadFileBytes(gpkg) == gpkgBefore);
     }
 
-    // KML: valid against the schema, first point where the log says, longitude first.
+    // KML: valid against the schema, first point where the log says, longitude first, and no point
+    // outside the log's fixes. The importer may refuse a sentence that is decoded above, so the
+    // points need not reach the sides of that extent.
     const std::string text = testsupport::ReadFileBytes(kml);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex("<coordinates>([-0-9.]+),([-0-9.]+),")));
     EXPECT_NEAR(std::stod(m[1].str()), lon, 1e-8);
     EXPECT_NEAR(std::stod(m[2].str()), lat, 1e-8);
+    const SExtent exported = KmlExtent(text);
+    ASSERT_FALSE(exported.IsEmpty());
+    EXPECT_GE(exported.west, logged.west - 1e-6);
+    EXPECT_GE(exported.south, logged.south - 1e-6);
+    EXPECT_LE(exported.east, logged.east + 1e-6);
+    EXPECT_LE(exported.north, logged.north + 1e-6);
     std::size_t placemarks = 0;
     for (std::size_t at = text.find("<Placemark"); at != std::string::npos; at = text.find("<Placemark", at + 1))
         ++placemarks;
@@ -121,7 +174,14 @@
     EXPECT_NE(info.output.find("3D Point"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("WGS 84"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("Feature Count: " + std::to_string(placemarks)), std::string::npos) << info.output;
-    ASSERT_TRUE(std::regex_search(info.output, m, std::regex(R"(Extent: \(([-0-9.]+), ([-0-9.]+)\))")));
+    ASSERT_TRUE(std::regex_search(
+        info.output, m, std::regex(R"(Extent: \(([-0-9.]+), ([-0-9.]+)\) - \(([-0-9.]+), ([-0-9.]+)\))")))
+        << info.output;
     EXPECT_NEAR(std::stod(m[1].str()), lon, 1e-3);
     EXPECT_NEAR(std::stod(m[2].str()), lat, 1e-3);
+    // Both corners where the KML points have them; the printed extent is rounded.
+    EXPECT_NEAR(std::stod(m[1].str()), exported.west, 1e-4);
+    EXPECT_NEAR(std::stod(m[2].str()), exported.south, 1e-4);
+    EXPECT_NEAR(std::stod(m[3].str()), exported.east, 1e-4);
+    EXPECT_NEAR(std::stod(m[4].str()), exported.north, 1e-4);
 }
